When listing or unzipping a hostile archive returns the wrong result code, the test failure shows two bare numbers, and the reader has to look both up. The failure should also say in words what came back and what was expected, so it can be understood from the log alone.

The hostile-archive checks compare `zip.listZipContents()` and `zip.unzip()` with `c.code` through `EXPECT_EQ`. Both sides are plain `int`, so a mismatch prints only the two expressions and their values. The expected side is the variable `c.code`, so not even the name of a `ZipResult` constant reaches the log. Suppose an entry that should give `ZipResult::LinkEntry`, which is 7, gives `ZipResult::UnsafeEntryName`, which is 6. The log then says that `zip.unzip()` is 6 and `c.code` is 7, and the reader has to find both numbers in the header.

The program already has a text for a result code in the static `Zip::getErrorDescription`, so I use that instead of a second table of names in the test, which would have to follow every new code. Streaming the description after each `EXPECT_EQ` would need the returned code in a local variable first, and the same message written twice. A GoogleTest predicate formatter avoids both: `EXPECT_PRED_FORMAT2` passes the expression texts and the values to one function, `sameResultCode`, and evaluates each argument once. That matters here because `unzip()` is an operation with effects and must not run again just to build a message.

With the formatter, the same mismatch reports that `zip.unzip()` returned 6 with its description in parentheses, and that `c.code` expected 7 with its own description. I keep the numbers because two descriptions could read alike, and because the number is what the constants are defined by. When the codes are equal, the function returns success before it asks for any description, so passing cases do no extra work.

The strictness stays the same: the formatter succeeds exactly when the two integers are equal, and a mismatch is still a non-fatal failure, so the checks on the folder and the old file after `unzip()` still run. The wording of the descriptions is not pinned here, since it only serves the failure message. No new test is needed, because the existing cases exercise the success path, and the failure path only formats text.

@@ -24,6 +24,21 @@
 class ZipTest : public ShellTest
 {
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both result codes are equal, and otherwise reports each one
+// with its description, since the bare numbers say little in a test log.
+::testing::AssertionResult sameResultCode(const char *actualText, const char *expectedText,
+                                          int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto described = [](int code) {
+        return QStringLiteral("%1 (%2)").arg(code).arg(Zip::getErrorDescription(code)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " returned " << described(actual) << "\n"
+           << expectedText << " expected " << described(expected);
+}
 
 } // namespace
 
@@ -139,12 +154,12 @@
         zip.setZipFilename(archive);
         int listed = 0;
         QObject::connect(&zip, &Zip::entryListed, [&](const QString &) { ++listed; });
-        EXPECT_EQ(zip.listZipContents(), c.code);
+        EXPECT_PRED_FORMAT2(sameResultCode, zip.listZipContents(), c.code);
         // Zero names emitted shows the listing checks every entry before it emits any of them.
         EXPECT_EQ(listed, 0);
         zip.setUnzipToFolder(out);
         zip.setEntriesToExtract({QStringLiteral("LedenSW.dat")});
-        EXPECT_EQ(zip.unzip(), c.code);
+        EXPECT_PRED_FORMAT2(sameResultCode, zip.unzip(), c.code);
         EXPECT_EQ(folderContents(out), QStringList({"LedenSW.dat"}));
         EXPECT_EQ(fileBytes(out + QStringLiteral("LedenSW.dat")), QByteArray("old"));
     }
